The dialog tests hardly touch the keyboard. The title dialog is confirmed with Enter but never dismissed with Escape. The existing projects window promises that it opens on its first row, that Up, Down, Home and End move in the list, that Enter loads the selected project and that Escape closes the window, yet no test loads a project that way or closes the window by key. The About box is never closed by Escape either. Please cover these keys, including that Escape loads and saves nothing, so that people who work without a mouse are protected against regressions.

The title dialog test is driven by a table whose key column takes OK, Enter or Cancel. In the callback, Enter sends Qt::Key_Return to txtNew, and any other value goes to a mouse click on lblOK or lblCancel. Escape therefore has no row, and a row that merely named it would silently click lblCancel and prove nothing about the keyboard. That is the first gap, and it needs both a row and a real key press in the callback.

The existing projects window has a larger gap. Its class comment says that it opens on its first row, that Up, Down, Home and End move in the list, that Enter chooses the selected row and that Escape closes. These are separate promises, and frmExisting handles keys in its own keyPressEvent and eventFilter, so a mistake there would not show up in a test that uses the mouse. The round trip test probably covers loading by double-click, so the keyboard needs a test of its own.

I prefer a separate table-driven test to an extra column in the round trip. The round trip's rows vary titles and fields, which have nothing to do with how a row is chosen, and every one of them would need a value for the new column. In a table of key sequences, each row states one path through the list and the title it must load, so a failure names the broken key directly.

The new test goes through the main window: it clicks lblLoadExisting and sends the keys to the window that shownExistingProjects returns. I could construct frmExisting directly with a callback that records the title, but that would stop at the callback. Through the main window I can also check the message, the project name and the step, which is what a keyboard user gets. The helper pressKeys already exists for this: it sends each key to the widget that holds the focus in that window, and its letters cover all the keys I need, with $ for End.

The order of the rows matters for every sequence. The fixture saves Club news, Garden Club and My Site so that each can be loaded, but SaveProject only promises to add a new name to the recent list, not where it goes. I therefore write Recent_Projects explicitly, with underscores for spaces as the list stores them, before the window opens. The window reads its rows when it opens, so the written order is the one the keys move through.

Take the sequence $UE. End goes to My Site, Up goes back to Garden Club, and Enter loads it. The expected results are one box, "i Ok: Settings loaded for: Garden Club", the project name Garden Club and step 2. The sequence E alone must load Club news, which pins the promise that the window opens on its first row. No row presses Up on the first row or Down on the last, because the class comment does not say what happens at the ends, and I do not want to fix a behaviour that nobody has stated.

For Escape, the test expects the window gone, no box, the start-up name My Guestbook and the step unchanged. I put the main window on step 4 first, because a successful load moves it to step 2; without that, a check of the step would say little about whether a load happened. The sequence DX matters as well as X alone, since it shows that moving the selection and then backing out does not count as a choice.

In the title dialog, the new row types "Another title" and presses Escape. With the present callback, a row with that key value would click lblCancel. With the new branch, Qt::Key_Escape goes to txtNew, and since a line edit leaves Escape to its dialog, QDialog rejects. The row has an empty section and an empty refusal, so the existing checks already demand no box, a closed dialog, the old title in place and a settings file unchanged byte for byte. No new assertions are needed there.

The About box is a QDialog whose header declares no key handling of its own, so Escape should close it through the standard reject. I give this a small test of its own instead of adding it after the click on the copyright line, because I would otherwise depend on whether the box is still open after that click. The test checks that the box is visible before the key and hidden after it, so it cannot pass on a box that was never shown.

Only the tests change, and each expectation rests on a documented key, on standard QDialog behaviour or on a result the existing tests already rely on. The comment on the key column has to name Escape too, otherwise it would describe a shorter list than the callback accepts. The Enter, OK and Cancel rows keep the same actions as today.

@@ -43,7 +43,7 @@
     void titleDialog_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("key");  // OK, Enter or Cancel
+        QTest::addColumn<QString>("key");  // OK, Enter, Cancel or Escape
         QTest::addColumn<QString>("section");  // where the title is written; empty: nothing written
         QTest::addColumn<QString>("refusal");  // empty: none
         // The start shared by the length refusals. Its CRLF breaks are part of the compared text,
@@ -74,6 +74,7 @@
         addRow("with a space, by Enter", "Garden Club", "Enter", "Garden_Club", "");
         addRow("51 typed, 50 kept", QString(51, 't'), "OK", QString(50, 't'), "");
         addRow("Cancel", "Another title", "Cancel", "", "");
+        addRow("Escape", "Another title", "Escape", "", "");
     }
 
     void titleDialog()
@@ -95,8 +96,9 @@
             QVERIFY(dialog);
             shownOld = control<QLineEdit>(dialog, "txtOld")->text();
             control<QLineEdit>(dialog, "txtNew")->setText(typed);
-            if (key == "Enter")
-                QTest::keyClick(control<QLineEdit>(dialog, "txtNew"), Qt::Key_Return);
+            if (key == "Enter" || key == "Escape")
+                QTest::keyClick(control<QLineEdit>(dialog, "txtNew"),
+                                key == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
             else
                 clickNamed(dialog, key == "OK" ? "lblOK" : "lblCancel");
             stillOpen = dialog->isVisible();
@@ -140,6 +142,40 @@
         QTest::keyClick(&window, Qt::Key_Return);
         QVERIFY(loaded.isEmpty());
         QVERIFY(desktop.boxes().isEmpty());
+    }
+
+    // The keys of the existing projects window, in the letters of pressKeys, and the project
+    // they load from a list of three.
+    void choosesByKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("chosen");  // empty: nothing loaded
+        addRow("Enter on opening", "E", "Club news");
+        addRow("Down, Enter", "DE", "Garden Club");
+        addRow("End, Enter", "$E", "My Site");
+        addRow("End, Up, Enter", "$UE", "Garden Club");
+        addRow("End, Home, Enter", "$HE", "Club news");
+        addRow("Escape", "X", "");
+        addRow("Down, Escape", "DX", "");
+    }
+
+    void choosesByKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, chosen);
+        const WindowFixture f({}, true, {"Club news", "Garden Club", "My Site"});
+        // Written out, so that the order of the rows does not rest on how the saves order them.
+        SaveINISetting("Projects", "Recent_Projects", "Club_news, Garden_Club, My_Site");
+        // A load goes to step 2, so the window starts on another step.
+        f.step(4);
+        f.click("lblLoadExisting");
+        frmExisting *window = shownExistingProjects();
+        QVERIFY(window);
+        pressKeys(window, keys);
+        QVERIFY(!shownExistingProjects());
+        QCOMPARE(f.boxes(), chosen.isEmpty() ? QStringList() : QStringList{kLoaded + chosen});
+        QCOMPARE(f.window().ProjectName(), chosen.isEmpty() ? QStringLiteral("My Guestbook") : chosen);
+        QCOMPARE(f.window().CurrentMode(), chosen.isEmpty() ? 4 : 2);
     }
 
     void roundTrip_data()
@@ -230,6 +266,16 @@
         QTRY_VERIFY(!window);
     }
 
+    void aboutBoxClosesOnEscape()
+    {
+        QWidget owner;
+        frmAbout about(&owner);
+        about.show();
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+    }
+
     void aboutBoxShowsTheVersionAndLinks()
     {
         ScriptedDesktop desktop;
